Decoding a palettised BMP repeats the palette bounds check and rebuilds the colour from its palette bytes for each pixel, although an image has at most 256 distinct colours. Make decoding of palettised images cheaper per pixel, with the same pixels and the same rejected files as today.

For a palettised image, the inner loop gets an `index` from `paletteIndex`, compares it with `coloursUsed`, and then loads three bytes from `palette + index * 4` and shifts them into a pixel value. The decoder accepts images of up to 1 << 24 pixels, so a large 8-bit image can go through that sequence millions of times. The result depends only on the index, and `maxColours` is `1u << bits`, which is 256 at most for the 1, 4 and 8 bit formats. Almost all of that work repeats an earlier conversion.

I convert the palette once, right after the check that it fits in the file, into a local array `colours` of 256 values. The pixel loop then only needs `colours[paletteIndex(row, x, bits)]`. Filling the array lazily as indices turn up would bring back a test per pixel, so converting everything up front is better. A fixed local array also avoids an allocation. The price is clearing 256 values on each call that gets this far, even for direct-colour images, and converting unused entries for tiny images. Both costs are small and bounded.

The case to preserve is an index past the palette, which reads as black today. The array starts as zeros and only the first `coloursUsed` entries are filled, so those indices still give 0 without a comparison. `coloursUsed` is already clamped to `maxColours`, so filling cannot overrun the array, and the size check before it keeps the reads inside the file. Lookups stay in range as long as `paletteIndex` returns no more than `bits` bits, which is what its role implies.

Take an 8-bit image with 16 colours whose entry 1 holds the bytes 0x10, 0x20, 0x30, 0x00. A pixel with index 1 gives 0x00302010 both now and afterwards, but the shifts happen once instead of at each such pixel. A pixel with index 20 gives 0 through the explicit branch now, and through the untouched `colours[20]` afterwards. A test should pin down both pixels, along with a file whose `coloursUsed` is 0, where the full palette must be converted.

@@ -73,10 +73,17 @@
     // The palette follows the info header (and the three masks of an old-style bit-field
     // header, which palettised files never have).
     const unsigned char* palette = info + infoSize;
+    // Pixel value of every index a row can hold, converted once for the whole image. An index
+    // past the palette reads as black rather than as bytes beyond it.
+    uint32_t colours[256] = {};
     if (palettised) {
         const uint32_t maxColours = 1u << bits;
         if (coloursUsed == 0 || coloursUsed > maxColours) coloursUsed = maxColours;
         if (fileHeaderSize + infoSize + uint64_t(coloursUsed) * 4 > size) return false;
+        for (uint32_t i = 0; i < coloursUsed; ++i) {
+            const unsigned char* entry = palette + i * 4;
+            colours[i] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+        }
     }
 
     const uint64_t rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
@@ -93,14 +100,7 @@
         uint32_t* target = decoded.row(y);
         for (int32_t x = 0; x < width; ++x) {
             if (palettised) {
-                const uint32_t index = paletteIndex(row, x, bits);
-                // An index past the palette reads as black rather than as bytes beyond it.
-                if (index >= coloursUsed) {
-                    target[x] = 0;
-                    continue;
-                }
-                const unsigned char* entry = palette + index * 4;
-                target[x] = uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+                target[x] = colours[paletteIndex(row, x, bits)];
             } else {
                 const unsigned char* p = row + size_t(x) * (bits / 8);
                 target[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
